Effect files that draw camera-facing sprites cannot find out where the camera is. The only position they receive, "xCamPos", is the translation row of the view matrix, which is not the camera's place in the world, and the camera's directions are not passed at all. Authors need both to fade sprites by distance or to stretch them along the screen. Billboard effects should be able to declare "xEyePos", "xEyeRight", "xEyeUp" and "xEyeDir" and receive these values in world space. Effect files that declare none of them must look as they do today, and "xCamPos" must keep its value.

SetBillboardCamera hands a sprite effect the view matrix, the projection, an identity scale, an allowed turn direction and "xCamPos". The name of the last one suggests the camera's position, but the value is view.m[3][0], view.m[3][1] and view.m[3][2], which is the translation row of the view matrix. In the row-vector convention that this code uses, that row is the world's origin expressed in view space. It equals neither the eye position nor, once the camera is turned, even its negative.

A simple case shows the difference. With the eye at (0, 0, -10) looking along +z, the rotation part of the view matrix is the identity and the translation row is (0, 0, 10). The effect therefore receives (0, 0, 10) as "xCamPos", while the camera stands at z = -10. A distance fade built on that value would measure from the wrong side of the world.

A turned camera is further off. With the eye at (5, 0, 0) looking at the origin and y up, the rows of the view matrix are (0, 0, -1), (0, 1, 0), (1, 0, 0) and the translation (0, 0, 5). "xCamPos" is then (0, 0, 5), on a different axis from the eye. An effect author could work the eye out from "xView" in the shader, but every effect file would have to repeat that arithmetic and get the convention right.

The obvious shortcut is to correct "xCamPos" itself. I reject it, because the existing effect files are probably written around the value they get now, and a silent change of meaning would move sprites that look right today. New names are safe in a way that a changed value is not: an effect returns GfxResult::NotFound for a parameter it does not declare and changes nothing, so files without the new names draw as before.

For a rigid view matrix the eye follows directly. A world point p maps to p * R + t, and the eye is the point that maps to zero, so it is -t times the transpose of R. Each world coordinate of the eye is thus the negated dot product of the translation row with one row of the rotation. For the turned camera above, the x coordinate is -(0 * 0 + 0 * 0 + 5 * -1) = 5, and the y and z coordinates come out as zero. "xEyePos" is then (5, 0, 0), which is where the camera stands.

The directions are already present in the matrix as its columns. ViewAxisRotation and the ViewAxisTurns constructor both read the third column as the camera's viewing direction in world space. The first column is the direction to the right on the screen and the second is the direction up. For the turned camera these are (0, 0, 1) for "xEyeRight", (0, 1, 0) for "xEyeUp" and (-1, 0, 0) for "xEyeDir", and the last one does point from the eye at the origin.

Since the new parameters need the same column reading, I put it into one helper, ViewAxis, and let the two rotation functions use it too. Otherwise the file would spell out the same convention a third time, and the direction handed to the effects could drift from the axis the sprites are turned about. The helper returns the same three stored floats in the same order, so MatrixRotationAxis and Vec3Normalize receive exactly what they receive now.

The other way to get all four values is to invert the view matrix through the matrix class and read the rows of the result. That is a general 4x4 inverse for something three dot products give, and its fallback for a singular matrix is the identity, which would look like a real camera at the origin. The transpose does assume a view without scale. That is probably always so for the game's camera, and an effect given a scaled view would get a wrong eye position, so I state the assumption in the comment next to the arithmetic.

The values belong in SetBillboardCamera, not in SetBillboardPlacement, because they depend on the camera alone and not on the sprite's world matrix. SetBillboardPlacement calls it first, so single sprites receive the same values. A particle effect that sets the camera once and then changes only the world matrix gets them too, without any work per particle. Effects that never go through SetBillboardCamera, such as the floor decal, are outside this change.

Some edge cases are worth settling. An all-zero rotation part gives zero axes and a zero eye, with no division that could fail. A zero translation may give a negative zero, which compares equal to zero and means nothing different to a shader. A view holding NaN passes NaN on, but "xView" already carries it to the effect today. I leave the axes as stored instead of normalising them, since the columns of a rigid view are already of unit length up to rounding.

Each vector goes out through SetValue as twelve raw bytes, the same way "xCamPos" does, so a float3 or a float4 can take it. That relies on Vec3 being three packed floats, and a static_assert records it. The cost is four more sets by name for each call of SetBillboardCamera, which is small next to the matrices already set there. If it ever matters, parameter handles could be used, but I see no reason for that now.

A test should use a turned camera, because an unturned one cannot tell a row from a column. With the view for the eye at (5, 0, 0), it should pin all four new values and also check that "xCamPos" is still (0, 0, 5). A second case should use an effect that declares none of the new names and check that its other parameters arrive unchanged. Any test double that compares the full list of parameter calls would notice the four additional ones, so that still has to be checked.

@@ -4,6 +4,9 @@
  * effect, set parameters on the effect, then draw the mesh, as DrawEffectSprite does from start to
  * end. The renderer, and through it the device, is looked up in the effect library at each call;
  * EffectQuadDraws instead keeps the device and declaration it found when constructed.
+ *
+ * Camera-facing effects may declare "xEyePos", "xEyeRight", "xEyeUp" and "xEyeDir" (float3) to get
+ * the camera's place and directions in world space. All four are optional.
  */
 #include "engine/effects/EffectDrawing.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 using plat::gfx::GfxEffect;
+using plat::gfx::Vec3;
 
 // The Kind test has to come before the cast, since static_cast checks nothing at run time. A mesh
 // lacking either buffer counts as no mesh, so callers can bind both without further tests.
@@ -62,6 +66,44 @@
   DrawIndexedOn(*device, declaration, mesh, stride);
 }
 
+// The columns of a view matrix's rotation, by the camera direction each one holds.
+constexpr int kViewRight = 0;
+constexpr int kViewUp = 1;
+constexpr int kViewForward = 2;
+
+// With row vectors, a column of a view matrix's rotation is one of the camera's own axes in world
+// space. It is returned as stored, not brought to unit length.
+Vec3 ViewAxis(const CMatrix& view, int column) {
+  return {view.m[0][column], view.m[1][column], view.m[2][column]};
+}
+
+// The camera's place in world space. The eye is the point the view matrix takes to zero, so for a
+// rotation R and a translation row t it is -t times the transpose of R. This holds only for a view
+// without scale, whose transposed rotation is its inverse.
+Vec3 EyePosition(const CMatrix& view) {
+  const Vec3 translation{view.m[3][0], view.m[3][1], view.m[3][2]};
+  const auto coordinate = [&](int row) {
+    const Vec3 rotationRow{view.m[row][0], view.m[row][1], view.m[row][2]};
+    return -plat::gfx::Vec3Dot(translation, rotationRow);
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// Hands over the raw bytes of the vector, which fit a float3 or the start of a float4.
+void SetEffectVec3(GfxEffect& effect, const char* name, const Vec3& value) {
+  static_assert(sizeof(Vec3) == 3 * sizeof(float));
+  effect.SetValue(name, &value, sizeof value);
+}
+
+// An effect that does not declare one of these names refuses it and changes nothing, so the
+// results need no test.
+void SetCameraFrame(GfxEffect& effect, const CMatrix& view) {
+  SetEffectVec3(effect, "xEyePos", EyePosition(view));
+  SetEffectVec3(effect, "xEyeRight", ViewAxis(view, kViewRight));
+  SetEffectVec3(effect, "xEyeUp", ViewAxis(view, kViewUp));
+  SetEffectVec3(effect, "xEyeDir", ViewAxis(view, kViewForward));
+}
+
 } // namespace
 
 EffectMeshDraw ResolveQuadDraw(const CRenderInstance& instance) {
@@ -111,6 +153,7 @@
   effect.SetValue(name, &color, sizeof color);
 }
 
+// Everything here depends on the camera alone, so one call serves all the sprites it sees.
 void SetBillboardCamera(GfxEffect& effect, const CMatrix& view, const CMatrix& projection) {
   static constexpr float kAllowedTurn[3] = {0.0f, 1.0f, 0.0f};
   const float camera[3] = {view.m[3][0], view.m[3][1], view.m[3][2]};
@@ -120,7 +163,11 @@
   scale.SetIdentity();
   effect.SetMatrix("xView", view);
   effect.SetMatrix("xProjection", projection);
+  // Despite its name this is the view matrix's translation row, the world's origin as the camera
+  // sees it. Effect files may count on that, so the camera's real place has a name of its own,
+  // "xEyePos".
   effect.SetValue("xCamPos", camera, sizeof camera);
+  SetCameraFrame(effect, view);
   effect.SetValue("xAllowedRotDir", kAllowedTurn, sizeof kAllowedTurn);
   effect.SetMatrix("xScale", scale);
 }
@@ -135,16 +182,14 @@
 
 CMatrix ViewAxisRotation(const CMatrix& view, float angle) {
   CMatrix out;
-  // With row vectors, the third column of a view matrix's rotation is the camera's viewing
-  // direction in world space, so the turn spins a sprite in the plane of the screen.
-  const plat::gfx::Vec3 axis{view.m[0][2], view.m[1][2], view.m[2][2]};
-  plat::gfx::MatrixRotationAxis(&out, axis, angle);
+  // A turn about the camera's viewing direction spins a sprite in the plane of the screen.
+  plat::gfx::MatrixRotationAxis(&out, ViewAxis(view, kViewForward), angle);
   return out;
 }
 
 ViewAxisTurns::ViewAxisTurns(const CMatrix& view) {
   // Turn uses the axis as stored, so it has to be brought to unit length here.
-  plat::gfx::Vec3Normalize(&axis_, {view.m[0][2], view.m[1][2], view.m[2][2]});
+  plat::gfx::Vec3Normalize(&axis_, ViewAxis(view, kViewForward));
 }
 
 CMatrix ViewAxisTurns::Turn(float angle) const {
